The launch code for the supervise tests writes several things out more than once by hand. `start` builds the argument and environment pointer arrays with two separate loops. It spells the `FAMILY_FD=` prefix twice and compares it using a hand-counted length. It also matches descriptors to their targets through parallel arrays that share an index. `pipe_pair` repeats the same conditional close for its two ends. A change to one copy can easily miss the other. State each of these once, and keep what a started child receives and what callers of `start` and `pipe_pair` get as it is.

`start` prepares everything the child needs before the fork, and the preparation contains the same job twice. `argv` is filled by a loop over `how.argv` that pushes each string's pointer and then a `nullptr`. A few lines further on, `envp` is filled from `env_text` in the same way. The two loops differ only in how they obtain a mutable pointer: one uses `const_cast` on `c_str()`, the other uses `data()` on a non-const string. That difference carries no meaning, but a reader has to stop and check that it doesn't.

One small function that takes a `const std::vector<std::string> &` and returns the terminated `std::vector<char *>` covers both arrays. It needs the `const_cast`, because `how` is const and its strings can only be read through `c_str()`. The parameter has to be a reference: with a by-value parameter, the pointers would refer to strings that are destroyed on return. The comment on the function therefore has to say that the strings must stay unchanged while the array is in use. The existing warning about `env_text` stays beside the `envp` line, since that is where somebody might later append a variable too late.

For `how.argv` holding `sh`, `-c` and `exit 0`, the present loop yields three pointers followed by `nullptr`, so four elements. The shared function yields the same four, pointing into the same strings. An empty vector gives an array holding only `nullptr` in both versions, so that corner does not move either.

The second repetition is the variable that tells the child where to report. The filter on `environ` compares against the literal `FAMILY_FD=` with a length of 10, and the line that adds the new entry spells the literal again. The 10 is correct today, but it is a hand count that nothing ties to the text. If the name changed and the count did not, the filter could let an inherited entry through or drop an unrelated one. I want one local string that supplies the comparison text, the length and the start of the new entry.

Suppose the test process itself has `FAMILY_FD=9` in its environment and the launch has `report_fd` 5. Today the inherited entry matches over 10 characters and is skipped, and `FAMILY_FD=3` is appended, because `REPORT_FD` is 3. With the single string, `size()` is 10, the same entry is skipped and the same one is appended. A variable called `FAMILY_FDX` is kept in both versions, because the comparison includes the equals sign. I stay with `strncmp` rather than building a string for each entry, since it is already there and only its arguments need to change.

The third case is in the child, where `sources`, `targets` and `moved` are three arrays joined only by position, each walked up to a literal 4. Adding or reordering a descriptor means keeping two initialisers aligned and the array size and both loop limits correct. An array of pairs, each holding a descriptor and its target, puts the facts that belong together side by side, and range-based loops remove the counts. The copy made by `fcntl` can replace the source in its own pair, because the original number is not needed again in that step.

The two passes must remain separate, though. Every source is first copied to 100 or above, and only then is anything put on its target, which is why no target can overwrite a source. Merging the loops would look simpler and would break that. Take `dev_null` 8, `out_fd` 0, `err_fd` -1 and `report_fd` 5, with the numbers from 100 up free. Both versions make copies 100, 101 and 102 and put them on 0, 1 and 3, leaving standard error alone. In a single pass, `dev_null` would land on 0 before `out_fd` had been copied, and standard output would become `/dev/null`. A failed `fcntl` still leaves -1, which the second pass skips as it does now.

`pipe_pair` has the last repetition. The destructor closes `r` if it is not negative, and `close_write` does the same for `w` and then sets it to -1. A helper that takes the descriptor by reference, closes it if open and sets it to -1 serves both. The explanation of why the number is reset belongs with the reset, so it moves to the helper. The only difference is that `r` also becomes -1 in the destructor, which nobody can observe because the object is ending.

With `r` 5 and `w` 6, a call to `close_write` closes 6, and the destructor's own call then finds -1 and closes only 5, before and after. Callers such as the signal tests rely on `close_write` by name, so it remains a member with the same signature. The two helpers go in an unnamed namespace, because no other file has a use for them.

I considered moving the signal setup out of `start` too, but it is written only once, so relocating it would remove no duplication. No new test is needed for a change that keeps behaviour. The existing supervise tests already launch children with report and output descriptors and compare how they end, so they exercise these paths. What they should keep pinning down is that the report arrives on the descriptor `FAMILY_FD` names and that a reader sees end of file once `close_write` has run and the child's copies are gone.

@@ -20,6 +20,30 @@
 
 namespace svtest {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so that no second call closes this number again
+// after another open has reused it.
+void close_end(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// The null-terminated array that exec takes. Its pointers refer into strings, which must not
+// change while the array is in use.
+std::vector<char *> exec_array(const std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (const auto &s : strings)
+		pointers.push_back(const_cast<char *>(s.c_str()));
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+} // namespace
+
 pipe_pair::pipe_pair()
 {
 	int fds[2];
@@ -32,36 +56,27 @@
 pipe_pair::~pipe_pair()
 {
 	close_write();
-	if (r >= 0)
-		close(r);
+	close_end(r);
 }
 
 void pipe_pair::close_write()
 {
-	if (w >= 0)
-		close(w);
-	// Keeps the destructor from closing this number again after another open has reused it.
-	w = -1;
+	close_end(w);
 }
 
 pid_t start(const launch &how)
 {
 	// Everything the child needs is built before the fork.
-	std::vector<char *> argv;
-	for (const auto &a : how.argv)
-		argv.push_back(const_cast<char *>(a.c_str()));
-	argv.push_back(nullptr);
+	std::vector<char *> argv = exec_array(how.argv);
+	const std::string report_prefix = "FAMILY_FD=";
 	std::vector<std::string> env_text;
 	for (char **e = environ; *e != nullptr; e++)
-		if (strncmp(*e, "FAMILY_FD=", 10) != 0)
+		if (strncmp(*e, report_prefix.c_str(), report_prefix.size()) != 0)
 			env_text.emplace_back(*e);
 	if (how.report_fd >= 0)
-		env_text.push_back("FAMILY_FD=" + std::to_string(REPORT_FD));
+		env_text.push_back(report_prefix + std::to_string(REPORT_FD));
 	// These pointers refer into env_text, which must not change from here on.
-	std::vector<char *> envp;
-	for (auto &e : env_text)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char *> envp = exec_array(env_text);
 	int dev_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	if (dev_null < 0)
 		return -1;
@@ -85,14 +100,14 @@
 	sigprocmask(SIG_SETMASK, &mask, nullptr);
 
 	// Sources are moved above every target first, so no target overwrites a source.
-	const int sources[] = {dev_null, how.out_fd, how.err_fd, how.report_fd};
-	const int targets[] = {0, 1, 2, REPORT_FD};
-	int moved[4];
-	for (int i = 0; i < 4; i++)
-		moved[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD, 100) : -1;
-	for (int i = 0; i < 4; i++)
-		if (moved[i] >= 0)
-			dup2(moved[i], targets[i]);
+	struct {
+		int fd, target;
+	} placed[] = {{dev_null, 0}, {how.out_fd, 1}, {how.err_fd, 2}, {how.report_fd, REPORT_FD}};
+	for (auto &p : placed)
+		p.fd = p.fd >= 0 ? fcntl(p.fd, F_DUPFD, 100) : -1;
+	for (const auto &p : placed)
+		if (p.fd >= 0)
+			dup2(p.fd, p.target);
 	if (!how.cwd.empty() && chdir(how.cwd.c_str()) == -1)
 		_exit(126);
 	// Also closes the copies made at 100 and above; with a report descriptor closing starts at 4,
